Simplify the YCbCr to RGB conversion in `MDL_bConvertYCbCr`. Its row loop mixes finding the samples of three planes with two ways of walking a row, and the horizontally subsampled branch writes the same single-pixel conversion once for an odd start and again for an odd end. The sample address arithmetic and the chroma limits in the bounds check are also repeated per plane. This makes the handling of odd picture edges hard to read and easy to break in one place only. The output bytes, the refusals and the function's signature must stay as they are.

The body of the row loop in `MDL_bConvertYCbCr` does three jobs at once. It finds the start of the luma, Cb and Cr rows, it chooses between full and halved horizontal chroma, and it converts the pixels. The halved case alone has a leading single pixel, a loop over pairs and a trailing single pixel. The first two of these keep `x`, `cx` and `out` in step by hand. The calculation is sound, so what I want to improve is how it is laid out.

The clearest duplication is the call `pixel(luma[...], chromaTerms(cb[...], cr[...]), out)`. It appears in the loop for `chromaShiftX == 0`, again for the odd start, and again for the odd end. A single pixel at either edge of a subsampled row is really a row one pixel long in which that pixel has its own chroma sample. If the full-chroma loop becomes a function that takes a width, the two edges can use it with a width of 0 or 1, and the conditions around them disappear.

The two branches also disagree about where `cb` and `cr` point. With full chroma they are advanced by `pictureX`, while with halved chroma they stay at the start of the plane row and `cx` begins at `pictureX >> 1`. Both are the same rule, because the first chroma column is `pictureX >> chromaShiftX`. I apply that rule once per row, so both row functions receive pointers to the samples of the first pixel. A small `planeSample` helper then replaces the three copies of the stride arithmetic.

I keep two row functions and do not fold everything into one loop that computes `x >> chromaShiftX` for each pixel. That would be shorter, but it would compute the chroma terms for every pixel instead of once per pair, and it would put a variable shift inside the innermost loop. A movie frame goes through this code, and a benchmark calls the conversion at 4:2:0, so the pair loop is worth keeping. `convertRow` and `convertPairedRow` keep the present shape of the two main loops.

Take a 4:2:0 row with `pictureX` 3 and `width` 4. Today the first pixel uses chroma column 1, `x` becomes 1 and `cx` becomes 2, the pair at `x` 1 and 2 uses column 2, and the last pixel uses column 3. In the new form `cb` already points at column 1 and `lead` is 1. `convertRow` therefore converts one pixel with `cb[0]`, the pair uses `cb[1]`, and the final call has a width of 1 and starts at `cb + 2`. Those are again columns 1, 2 and 3, written to the same output positions.

With `pictureX` 0 and `width` 8, the present code skips the odd start, converts four pairs and skips the odd end. In the new form `lead` is 0, so the first `convertRow` call does nothing. The loop converts the same four pairs and leaves `x` at 8, and the last call gets a width of 0. The narrowest case is `width` 1 at an odd `pictureX`: the leading call converts the only pixel, the pair loop does not run because `x + 1` is 2, and the remaining width is again 0.

The remaining width can be only 0 or 1. The pair loop stops once `x + 1 < width` fails, so at most one pixel is left. It cannot be negative either, because `lead` is at most 1, a picture is at least one pixel wide, and each step of 2 is taken only when two pixels remain. The pointers passed to an empty call are at most one past the samples in use, and nothing is read through them.

The bounds check has a smaller form of the same repetition, since `lastX >> chromaShiftX` and `lastY >> chromaShiftY` are written out for each chroma plane. I name the two results `lastCX` and `lastCY` and pass them for both planes. The comparisons receive the same values in the same order, and the check still comes before the row loop, so a refused picture still leaves `rgb` untouched by that loop.

Negative strides need some care, because the header allows rows that lie bottom-up in memory. `planeSample` takes both coordinates as `int64_t` and multiplies the row by the signed stride, as the present expressions do, so such a plane still walks backwards from its top row. The destination row calculation, which puts the top row last, is not touched.

The tests for this conversion should pin down the edges: odd and even `pictureX` combined with odd and even widths, including a width of 1, for halved chroma, and an odd `pictureX` for full chroma. Comparing each output pixel with `MDL_convertYCbCrPixel` on the expected samples would catch a chroma column that is off by one, provided neighbouring chroma samples differ. The existing tests already call both functions, so they probably cover much of this. It is also worth running the benchmark before and after, because I expect the compiler to inline the row functions but have not confirmed it.

@@ -50,12 +50,45 @@
     out[2] = channel(luma + terms.m_iBlue);
 }
 
+// One row of a picture with a chroma sample for each pixel. luma, cb and cr
+// point at the samples of the row's first pixel, here and below.
+void convertRow(const unsigned char *luma, const unsigned char *cb, const unsigned char *cr, int width,
+                unsigned char *out)
+{
+    for (int x = 0; x < width; x++, out += 3)
+        pixel(luma[x], chromaTerms(cb[x], cr[x]), out);
+}
+
+// The same where two pixels share a chroma sample. A row that starts or ends
+// half-way through a pair has a single pixel there; lead is 1 for such a
+// start, otherwise 0.
+void convertPairedRow(const unsigned char *luma, const unsigned char *cb, const unsigned char *cr, int lead, int width,
+                      unsigned char *out)
+{
+    convertRow(luma, cb, cr, lead, out);
+    out += lead * 3;
+    int x = lead;
+    int cx = lead;
+    for (; x + 1 < width; x += 2, cx++, out += 6) {
+        ChromaTerms terms = chromaTerms(cb[cx], cr[cx]);
+        pixel(luma[x], terms, out);
+        pixel(luma[x + 1], terms, out + 3);
+    }
+    convertRow(luma + x, cb + cx, cr + cx, width - x, out);
+}
+
 bool planeHolds(const MDL_YCbCrPlane &plane, int64_t lastX, int64_t lastY)
 {
     if (plane.m_pucData == nullptr || plane.m_iWidth <= 0 || plane.m_iHeight <= 0)
         return false;
     int64_t stride = plane.m_iStride < 0 ? -static_cast<int64_t>(plane.m_iStride) : plane.m_iStride;
     return lastX < plane.m_iWidth && lastY < plane.m_iHeight && stride >= plane.m_iWidth;
+}
+
+// The sample in column x of row y, counted from the plane's top-left corner.
+inline const unsigned char *planeSample(const MDL_YCbCrPlane &plane, int64_t x, int64_t y)
+{
+    return plane.m_pucData + y * plane.m_iStride + x;
 }
 
 } // namespace
@@ -74,42 +107,25 @@
         return false;
     int64_t lastX = static_cast<int64_t>(pictureX) + width - 1;
     int64_t lastY = static_cast<int64_t>(pictureY) + height - 1;
-    if (!planeHolds(planes[0], lastX, lastY) || !planeHolds(planes[1], lastX >> chromaShiftX, lastY >> chromaShiftY) ||
-        !planeHolds(planes[2], lastX >> chromaShiftX, lastY >> chromaShiftY))
+    int64_t lastCX = lastX >> chromaShiftX;
+    int64_t lastCY = lastY >> chromaShiftY;
+    if (!planeHolds(planes[0], lastX, lastY) || !planeHolds(planes[1], lastCX, lastCY) ||
+        !planeHolds(planes[2], lastCX, lastCY))
         return false;
 
     size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int row = 0; row < height; row++) {
         int64_t y = static_cast<int64_t>(pictureY) + row;
         int64_t cy = y >> chromaShiftY;
-        const unsigned char *luma = planes[0].m_pucData + y * planes[0].m_iStride + pictureX;
-        const unsigned char *cb = planes[1].m_pucData + cy * planes[1].m_iStride;
-        const unsigned char *cr = planes[2].m_pucData + cy * planes[2].m_iStride;
+        int cx = pictureX >> chromaShiftX;
+        const unsigned char *luma = planeSample(planes[0], pictureX, y);
+        const unsigned char *cb = planeSample(planes[1], cx, cy);
+        const unsigned char *cr = planeSample(planes[2], cx, cy);
         unsigned char *out = rgb + static_cast<size_t>(height - 1 - row) * rowBytes;
-        if (chromaShiftX == 0) {
-            cb += pictureX;
-            cr += pictureX;
-            for (int x = 0; x < width; x++, out += 3)
-                pixel(luma[x], chromaTerms(cb[x], cr[x]), out);
-            continue;
-        }
-        // Two pixels share a chroma sample; a picture that starts or ends
-        // half-way through a pair has a single pixel there.
-        int x = 0;
-        int cx = pictureX >> 1;
-        if (pictureX & 1) {
-            pixel(luma[0], chromaTerms(cb[cx], cr[cx]), out);
-            out += 3;
-            x = 1;
-            cx++;
-        }
-        for (; x + 1 < width; x += 2, cx++, out += 6) {
-            ChromaTerms terms = chromaTerms(cb[cx], cr[cx]);
-            pixel(luma[x], terms, out);
-            pixel(luma[x + 1], terms, out + 3);
-        }
-        if (x < width)
-            pixel(luma[x], chromaTerms(cb[cx], cr[cx]), out);
+        if (chromaShiftX == 0)
+            convertRow(luma, cb, cr, width, out);
+        else
+            convertPairedRow(luma, cb, cr, pictureX & 1, width, out);
     }
     return true;
 }
